The escaping of unit text for regular expression patterns and for replacement formats is written out as two nearly identical character loops. Have that logic exist only once, so a later correction cannot miss one copy. The escaped results must stay exactly as they are.

Both escapePattern and literalReplacement walk over text, build a string called out, and put one extra character in front of certain characters before appending the character itself. They differ in only two respects: which characters need the extra one, and what that extra character is. escapePattern looks each character up in kSpecial and adds a backslash, while literalReplacement compares with a dollar sign and adds another dollar sign. The loop, the append and the return are the same in both, so a reader has to compare the bodies to find what really distinguishes them.

I want one helper, prefixSpecial, which takes the text, the set of special characters and the prefix. The two existing functions keep their names and signatures and become single calls to it, so whatever calls them needs no change. Merging them into one function with a shared character set would be wrong, because a pattern and a regex_replace format have different rules: in the format "$$" stands for one "$", whereas a backslash in front of the dollar sign would be inserted as text. The comment explaining "$$1" therefore stays with literalReplacement. The special characters can be passed as a std::string_view over a literal, which makes the static std::string unnecessary.

The results do not change. For "m^2", escapePattern gives "m\^2" today, and it gives the same through the helper because "^" is in the set passed to it. For "\text{$1cm}", literalReplacement gives "\text{$$1cm}" both today and afterwards: only the dollar sign is in its set, so the backslash and the braces pass through untouched. Empty text yields an empty string in both versions, and text without special characters is copied as it is.

These helpers sit in an unnamed namespace, so a test has to reach them through convertUnitText, which probably uses both. The existing expectation that "5 m" becomes "5 \text{$1cm}" pins down the dollar case. A default key containing a character such as "^" or "." would be a useful companion for the pattern side, although the word boundaries around the key still have to be considered when choosing it.

@@ -41,27 +41,26 @@
   }
 }
 
-// Escapes every character that has a meaning in an ECMAScript pattern.
-std::string escapePattern(std::string_view text) {
-  static const std::string kSpecial = R"(\^$.|?*+()[]{}/-)";
+// Copies text and puts prefix in front of every character that occurs in special.
+std::string prefixSpecial(std::string_view text, std::string_view special, char prefix) {
   std::string out;
   for (char c : text) {
-    if (kSpecial.find(c) != std::string::npos) out += '\\';
+    if (special.find(c) != std::string_view::npos) out += prefix;
     out += c;
   }
   return out;
 }
 
+// Escapes every character that has a meaning in an ECMAScript pattern.
+std::string escapePattern(std::string_view text) {
+  return prefixSpecial(text, R"(\^$.|?*+()[]{}/-)", '\\');
+}
+
 // A replacement that regex_replace inserts literally.
 std::string literalReplacement(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    // In a regex_replace format "$" starts a reference and "$$" stands for one "$", so "$1" has to
-    // be passed as "$$1".
-    if (c == '$') out += '$';
-    out += c;
-  }
-  return out;
+  // In a regex_replace format "$" starts a reference and "$$" stands for one "$", so "$1" has to
+  // be passed as "$$1".
+  return prefixSpecial(text, "$", '$');
 }
 
 }  // namespace
